The plan benchmark times only complete "B" commands, in which the synthesiser words and the level bits of a point are computed together. When only the output level of a loaded plan changes, the instrument needs just three level bytes per point after an "N" command, and the cost of computing those is not measured anywhere here. We want a benchmark figure for that work over the same 10,001-point sweep, at 0 dBm and at a level high enough for the limit above 4 GHz to apply. The existing benchmark must keep its name, its arguments and the plan it computes.

The present benchmark, BM_PlanOf10001Points, calls PlanPointCommand for each of 10,001 points between 300 kHz and 6 GHz and counts the bytes of the resulting commands. Each call covers the synthesiser registers, the level bits and the encoding of the record, so the reported time is one sum. It runs at 0 dBm and at -100 dBm. A level of exactly -100 dBm switches the output off, so the second run probably avoids the level lookup, but that is only an indirect hint at what the lookup costs.

The program also has a path that needs the level work alone. SetPort1Level sends the level of every plan point with "N", followed by three level bytes per point in plan order. A slower level lookup would hit that path directly, while in the present figure it is mixed with the synthesiser arithmetic. That is the gap I want to close, and it belongs here because the fake factory tables that the lookup needs are already set up by FillTables.

I could call SetPort1Level itself, but it talks to the instrument, and this benchmark deliberately leaves the link out. It would also need a session whose sweep plan is filled in and whose link answers. The headers already give me the pieces without the link: PointLevel gives the level a point is sent at, LevelBytes turns that into three bytes, and CmdLevelBytes wraps them as a Command. Starting with CmdPortLevel(1) completes the byte sequence. I pass port 1 because that is the only port the program uses.

Another option is a third argument on the existing benchmark, such as a level below the table. That still times whole "B" commands, so it does not separate the two costs. Subtracting one run from another is also a poor measure when the level part may be small. A separate function gives a direct number, and BM_PlanOf10001Points keeps its name and its arguments 0 and -100, so older figures stay comparable.

Both benchmarks should work on the same points, otherwise their times cannot be set side by side. Today the point count, start and step are locals of the one function. I move them to the anonymous namespace as kPoints, kStartHz and kStepHz, with the same expressions, and the existing calls to CheckFreqPlan and PlanPointCommand take those. The step remains (6e9 - 300e3) / 10000, which is 599,970 Hz, so the existing plan does not change.

For the arguments I choose 0 and 10 dBm. The level table in the fake data has 36 entries per frequency from +15 dBm down, so both levels lie inside it. At 0 dBm PointLevel has nothing to limit. At 10 dBm the point with k = 5000 lies at 3.00015 GHz and keeps 10 dBm, whereas the point with k = 7000 lies at 4.20009 GHz and is held to +3 dBm. The second run therefore covers both sides of the limit. I leave -100 out, because the meaning of that value is documented for PlanPointCommand, and I would have to check what LevelBytes does with it.

The byte counter gives a simple check on the result. For argument 0 the present benchmark reports 10,001 commands of 65 bytes, which is 650,065, and it says nothing about a level-only sequence. The new one reports 2 bytes for "N" and its port plus 3 times 10,001, which is 30,005, and this figure is the same for argument 10. The counter restarts in each iteration, as the existing one does, so it describes one sequence and not the total of the run. If a different number appears, the encoding has changed.

There is no plan check in the new loop, because no plan is loaded there and the points are those that BM_PlanOf10001Points already passes to CheckFreqPlan. Items processed are counted per point in both functions, so their rates compare directly. The comment at the top of the source describes only the "B" commands, so it has to mention the level bytes as well. I know of no unit test that this affects. What is worth confirming by hand is that all four runs appear and that the byte counters are 650,065 and 30,005.

@@ -1,6 +1,7 @@
 // Computing and encoding a whole measurement plan: the synthesiser words,
-// level bits and the 65-byte "B" command of every point, without the link
-// (the upload itself is bound by one USB write per byte).
+// level bits and the 65-byte "B" command of every point; and the level bytes
+// that follow the "N" command when the level of a loaded plan changes. Both
+// without the link (the upload itself is bound by one USB write per byte).
 
 #include "instrument/Commands.h"
 #include "instrument/Levels.h"
@@ -19,6 +20,12 @@
 using namespace vesk;
 
 using bench::NullHost;
+
+// The sweep that every benchmark here computes: the longest plan, over the
+// whole range of the instrument.
+constexpr int kPoints = 10001;
+constexpr double kStartHz = 300e3;
+constexpr double kStepHz = (6e9 - 300e3) / (kPoints - 1);
 
 // Factory-like tables: VCO sub-bands falling from 3.1 GHz, and a level table
 // of 36 entries per frequency from +15 dBm down.
@@ -52,18 +59,16 @@
     SteadyClock clock;
     Session session(host, clock);
     FillTables(session);
-    constexpr int kPoints = 10001;
-    const double start = 300e3, step = (6e9 - 300e3) / (kPoints - 1);
     PlanWords words{};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (!CheckFreqPlan(kPlanStartAddress, kPoints, start, step, kPlanIfOffsetHz).empty())
+        if (!CheckFreqPlan(kPlanStartAddress, kPoints, kStartHz, kStepHz, kPlanIfOffsetHz).empty())
             state.SkipWithError("plan refused");
         BeginFreqPlan(session);
         bytes = 0;
         for (int k = 0; k < kPoints; ++k) {
             const Command command =
-                PlanPointCommand(session, kPlanStartAddress, k, start, step, kPlanIfOffsetHz,
+                PlanPointCommand(session, kPlanStartAddress, k, kStartHz, kStepHz, kPlanIfOffsetHz,
                                  static_cast<float>(state.range(0)), words);
             bytes += command.Bytes().size();
             benchmark::DoNotOptimize(command.Bytes().data());
@@ -74,4 +79,30 @@
 }
 BENCHMARK(BM_PlanOf10001Points)->Arg(0)->Arg(-100)->Unit(benchmark::kMillisecond);
 
+// The level of every point alone: "N" and its port, then three bytes a point.
+// At 10 dBm the points above 4 GHz are held to +3 dBm.
+void BM_LevelsOf10001Points(benchmark::State& state) {
+    NullHost host;
+    SteadyClock clock;
+    Session session(host, clock);
+    FillTables(session);
+    const double port1Level = static_cast<double>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const Command portLevel = CmdPortLevel(1);
+        bytes = portLevel.Bytes().size();
+        benchmark::DoNotOptimize(portLevel.Bytes().data());
+        for (int k = 0; k < kPoints; ++k) {
+            const double f = kStartHz + k * kStepHz;
+            const float level = PointLevel(port1Level, f);
+            const Command command = CmdLevelBytes(LevelBytes(session, f, level));
+            bytes += command.Bytes().size();
+            benchmark::DoNotOptimize(command.Bytes().data());
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_LevelsOf10001Points)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
